The session tests under the lab's options have no question with several right answers, so nothing here pins how such a question is graded once its answers are shuffled. We want a case showing that it counts when exactly the right answers are chosen, wherever they appear on screen. It must not count when one is missing, a wrong one is added, or the file's slot numbers are chosen instead.

The slots of SessionOptionsTest cover the plan, the shuffling, grading by answer, the grade on the questions asked and the time limit. gradingFollowsTheAnswerNotTheSlot reads like the place where shuffled grading is settled, but the question sets come from a helper that gives question i the single right answer i mod 4. TestSession also supports questions with several right answers, which are chosen with toggle and counted all or nothing. With shuffled answers, that path has to translate a whole set of screen slots into the file's slots, and this translation is what the new case needs to pin.

I use a fixed answer order instead of a seeded PlanTest draw. A random draw can leave the right answers in their own slots, and then a session that ignored the shuffle would still pass. With the order 3, 0, 1, 2 at every place and a stored right answer of "02", the right answers appear in screen slots 1 and 3, while screen slots 0 and 2 show the file's answers 3 and 1, which are both wrong. The two readings of a slot number therefore never agree on a right answer. I take the set from TesterTest::setOf directly, because it marks no question as fixed and a fixed question would contradict a shuffled plan.

Four questions cover the cases. At the first place I toggle 0, 3, 1 and 0 again: the wrong answer is chosen and then cleared, so the given file slots are 0 and 2 and the question counts. At the second place only screen slot 1 is toggled, which gives file slot 0 and does not count. The third place adds screen slot 2 to both right ones, which gives 0, 1 and 2 and does not count either. At the fourth place I toggle 0 and 2, the numbers under which the file holds the right answers; on screen they give 1 and 3, which is wrong.

The checks have to be made per place. If grading compared screen slots with the file's slots directly, the first question would fail and the fourth would count, so RightCount would still be 1. Checking answeredRight at each place catches that swap, and comparing givenSlotsInFile with the expected list also shows which answers were recorded. I compare the index lists and not only givenInFile, because givenInFile returns just the lowest slot and would report 0 for each of the first three questions.

The case also checks that next returns true for the first three places and false at the fourth, and that the session then ends as Finished with one right answer. I leave the grade out, since gradeIsOnTheQuestionsAsked is there for the grade and adding it here would blur what a failure means. A time-out with several answers chosen is a separate matter that belongs with the time limit cases. The program itself needs no change: the session's declared contract already promises this behaviour.

@@ -62,6 +62,7 @@
     void planIsADrawInTheRightOrder();
     void shufflingChangesTheOrderSomewhere();
     void gradingFollowsTheAnswerNotTheSlot();
+    void severalRightAnswersInShuffledSlots();
     void gradeIsOnTheQuestionsAsked();
     void timeLimitEndsTheTest();
     void timeLimitWithNothingChosen();
@@ -159,6 +160,33 @@
     }
 }
 
+// Two right answers, shown in other slots than the file's: the question counts when
+// exactly those two are chosen on screen, and only then.
+void SessionOptionsTest::severalRightAnswersInShuffledSlots() {
+    FourAnswerColumns set = TesterTest::setOf(4);
+    set.RightAnswers.fill("02");
+    const AnswerOrder shown{3, 0, 1, 2}; // the right answers are in screen slots 1 and 3
+    const TestOptions options{false, true, 0, 0, {}};
+    TestSession session(set, TestPlan{{0, 1, 2, 3}, QList<AnswerOrder>(4, shown)}, anna, options);
+    const QList<QList<int>> toggled{
+        {0, 3, 1, 0}, // both, after a wrong one chosen and cleared
+        {1},          // one is missing
+        {1, 3, 2},    // a wrong one as well
+        {0, 2},       // the slots the file holds them in
+    };
+    const QList<QList<int>> given{{0, 2}, {0}, {0, 1, 2}, {1, 3}};
+    for (qsizetype place = 0; place < 4; ++place) {
+        QVERIFY(session.severalRight(place));
+        for (int slot : toggled[place])
+            session.toggle(slot);
+        QCOMPARE(session.next(), place < 3);
+        QCOMPARE(session.givenSlotsInFile(place).indexes(), given[place]);
+        QCOMPARE(session.answeredRight(place), place == 0);
+    }
+    QCOMPARE(session.state(), TestSession::State::Finished);
+    QCOMPARE(session.RightCount(), 1);
+}
+
 void SessionOptionsTest::gradeIsOnTheQuestionsAsked() {
     const FourAnswerColumns set = setOf(40);
     QRandomGenerator random(3);
